The round trips of nine record kinds share one test, EachKindRoundTrips. When the writer refuses one record, the kinds after it go unchecked, and a failure does not say by test name which table broke. Give each of those kinds its own test and keep the existing checks. Some values are also missing from the round trips: layers that are on, the lowest and highest layer colours, a text style that is not vertical, the dot in the linetype, and the names of layers, text styles, views, UCSs and dimension styles. Also check that well-ordered viewport corners survive unreported.

EachKindRoundTrips is a single test body that walks from linetypes through layers, text styles, views, UCSs, viewport configurations, registered applications and dimension styles to VX records. The kinds share nothing but the `bytes` buffer, and `writeWhole` refills that buffer on every call. The grouping therefore gains almost nothing, and it has a cost.

The cost comes from `ASSERT_TRUE(writeWhole(...))`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the writer refuses the layer, for instance, the function ends before `pStyle` is even created, so the text style and every kind after it go unchecked. The result then shows one failed test and says nothing about the later tables.

The assertion itself is right, because reading back a record that was not written makes no sense. Turning it into `EXPECT_TRUE` would only add misleading failures from the read that follows. What needs to change is the scope that the assertion ends, so I give each kind its own `TEST_F`. The refusal then stops only the kind it concerns, and the test name says which table is broken.

I also consider a template helper that writes, creates the target and reads it in one call. It would save two lines per kind, but googletest does not allow `ASSERT_TRUE` in a function that returns a value, so the helper would need an out parameter or a weaker check. The three explicit lines are clear enough, and keeping them leaves the existing assertions as they are.

Splitting is safe only if no kind relies on what an earlier one did. In the parts I touch, each section creates its own record and its own target object, and the only shared local is `bytes`, which each new test declares for itself. The VX section adds V0 and V1 itself, so the index it expects does not depend on earlier sections. googletest builds a new fixture object for each test, so the reader and writer should start clean as well.

While the sections are being separated, I look at what each one actually compares. The layer section is the thinnest. Its own comment says that colour and off state share one signed number, yet it writes only colour 5 on a layer that is off. That covers one sign and one magnitude. A writer that always stored a negative number would pass it.

So the layer test runs over the colours 1, 5 and 255, each with the layer on and with it off. That makes six records, and the pair of 5 and off is still among them. The range follows from `validateLayerColor`, which keeps indices 1 to 255 and replaces any other with 7, so 1 and 255 are the last values on either side that must come back untouched.

Take colour 5 on a layer that is on. The present lines never write it. With the new ones it should be stored as a positive 5 and come back as `colorIndex()` 5 with `isOff()` false. For colour 255 and off, the file value should be -255, which fits a 16-bit integer, and it should read back as 255 and off. If the sign were lost or forced, one half of the loop would fail, and the trace message would name the colour and the state.

The text style has a similar gap. It is written with the vertical flag on and checked for `kVertical`, so a reader that always set the flag would pass. I write the same style a second time with `setVertical(false)` and read it into another new object. The fresh target matters, because reusing `pStyleBack` would also test whether the reader clears an old flag, and that is a different question. The text size 2.5 is compared again, to show that the second record was really read.

The other additions are small. The linetype test compares `dashLengthAt(1)` and the total length 0.25, but the dot at index 0 adds nothing to that sum, so a wrong sign or place could be blamed less directly. Comparing `dashLengthAt(0)` with 0.0 states the expectation outright. Layers, text styles, views, UCSs and dimension styles get a comparison of the name they were given, since the name is part of what a round trip has to preserve.

I leave the name of the viewport configuration out. It is the special name `*ACTIVE`, and whether the reader keeps its letter case is something I would still have to check. The view mode also stays as it is: the existing comment says it is written as 0 and comes back as 0x10, and I have no basis for expecting more than that.

Viewport corners deserve a positive case. The round trip leaves the upper right corner at its default of (1,1), which is also the corner the reader substitutes when it repairs a bad pair. So that test can hardly show that a stored upper right corner survives. I add a test with (0.25, 0.5) and (0.75, 1.0), where all four coordinates differ and none of the pairs matches the replacement square.

That test opens its own filer, because it must attach a `R12CountingAudit`, and `readWhole` does not set one. It expects both corners back unchanged, no errors, and nothing printed. A comparison in the reader that was too strict, for example one that rejected an upper edge at exactly 1.0, would replace the corners and raise the count, and both checks would notice. It also compares `bytesLeft()` with 0, as `readWhole` would, so using a separate filer does not lose that check.

All of this concerns the test side only, and no expectation is dropped or loosened. Anyone who runs tests by filter will notice that the name EachKindRoundTrips is gone and that several narrower names take its place. The comment above the old test moves to the head of the group, because its remark about defaults and unusual values applies to the tests that follow as well.

@@ -410,10 +410,11 @@
     EXPECT_EQ(odErrorCodeOf([&] { reader.readRecord(&filer, kDimStyleTable, pStyle); }), eInvalidInput);
 }
 
-// Writes a record of each kind except blocks, which have a test of their own, and reads it into a
-// new object, so a value that matches must have come through the bytes or from a default. The
-// values differ from the usual ones to make a swapped or skipped field visible.
-TEST_F(R12Tables, EachKindRoundTrips)
+// The round trips, apart for each kind so that a refused record stops only its own test. Blocks
+// are covered above. A record is written and read into a new object, so a value that matches must
+// have come through the bytes or from a default. The values differ from the usual ones to make a
+// swapped or skipped field visible.
+TEST_F(R12Tables, LinetypeRoundTrips)
 {
     OdBinaryData bytes;
     const OdDbLinetypeTableRecordPtr pLinetype = OdDbLinetypeTableRecord::createObject();
@@ -432,23 +433,40 @@
     EXPECT_EQ(pLinetypeBack->dashLengthAt(1), -0.25);
     // The test never sets the length; it is the sum of the absolute dash lengths, 0 + 0.25.
     EXPECT_EQ(pLinetypeBack->patternLength(), 0.25);
-
-    const OdDbLayerTableRecordPtr pLayer = OdDbLayerTableRecord::createObject();
-    pLayer->setName(u"HIDDEN");
-    OdCmColor color;
-    color.setColorIndex(5);
-    pLayer->setColor(color);
-    // Colour and off state share one signed number in the record, so both are checked after
-    // reading.
-    pLayer->setIsOff(true);
-    pLayer->layerImpl()->m_linetypeId = tables.linetypes[1];
-    ASSERT_TRUE(writeWhole(kLayerTable, pLayer, bytes));
-    const OdDbLayerTableRecordPtr pLayerBack = OdDbLayerTableRecord::createObject();
-    readWhole(kLayerTable, pLayerBack, bytes);
-    EXPECT_EQ(pLayerBack->color().colorIndex(), 5);
-    EXPECT_TRUE(pLayerBack->isOff());
-    EXPECT_EQ(pLayerBack->linetypeObjectId(), tables.linetypes[1]);
-
+    // The dot adds nothing to the sum above, so it is compared on its own.
+    EXPECT_EQ(pLinetypeBack->dashLengthAt(0), 0.0);
+}
+
+// Colour and off state share one signed number in the record, so both signs are written, with the
+// lowest and the highest index a layer keeps and one between them.
+TEST_F(R12Tables, LayerRoundTrips)
+{
+    OdBinaryData bytes;
+    for (int index : {1, 5, 255}) {
+        for (bool off : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour " << index << (off ? ", off" : ", on"));
+            const OdDbLayerTableRecordPtr pLayer = OdDbLayerTableRecord::createObject();
+            pLayer->setName(u"HIDDEN");
+            OdCmColor color;
+            color.setColorIndex(OdUInt16(index));
+            pLayer->setColor(color);
+            pLayer->setIsOff(off);
+            pLayer->layerImpl()->m_linetypeId = tables.linetypes[1];
+            ASSERT_TRUE(writeWhole(kLayerTable, pLayer, bytes));
+            const OdDbLayerTableRecordPtr pLayerBack = OdDbLayerTableRecord::createObject();
+            readWhole(kLayerTable, pLayerBack, bytes);
+            EXPECT_EQ(pLayerBack->getName(), OdString(u"HIDDEN"));
+            EXPECT_EQ(pLayerBack->color().colorIndex(), index);
+            EXPECT_EQ(pLayerBack->isOff(), off);
+            EXPECT_EQ(pLayerBack->linetypeObjectId(), tables.linetypes[1]);
+        }
+    }
+}
+
+// A text style with both fonts named, written first as vertical and then as horizontal.
+TEST_F(R12Tables, TextStyleRoundTrips)
+{
+    OdBinaryData bytes;
     const OdDbTextStyleTableRecordPtr pStyle = OdDbTextStyleTableRecord::createObject();
     pStyle->setName(u"ROMANS");
     pStyle->textStyleData().setTextSize(2.5);
@@ -464,7 +482,21 @@
     EXPECT_EQ(pStyleBack->fileName(), OdString(u"romans.shx"));
     EXPECT_EQ(pStyleBack->bigFontFileName(), OdString(u"big.shx"));
     EXPECT_TRUE(pStyleBack->textStyleData().isFlagSet(OdGiTextStyleData::kVertical));
-
+    EXPECT_EQ(pStyleBack->getName(), OdString(u"ROMANS"));
+
+    // Without this half, a reader that always set the flag would pass.
+    pStyle->textStyleData().setVertical(false);
+    ASSERT_TRUE(writeWhole(kTextStyleTable, pStyle, bytes));
+    const OdDbTextStyleTableRecordPtr pHorizontal = OdDbTextStyleTableRecord::createObject();
+    readWhole(kTextStyleTable, pHorizontal, bytes);
+    EXPECT_EQ(pHorizontal->textStyleData().textSize(), 2.5);
+    EXPECT_FALSE(pHorizontal->textStyleData().isFlagSet(OdGiTextStyleData::kVertical));
+}
+
+// A named view; its view mode is the one value that changes on the way.
+TEST_F(R12Tables, ViewRoundTrips)
+{
+    OdBinaryData bytes;
     const OdDbViewTableRecordPtr pView = OdDbViewTableRecord::createObject();
     pView->setName(u"FRONT");
     pView->viewImpl()->m_height = 12.0;
@@ -479,7 +511,13 @@
     EXPECT_EQ(pViewBack->viewImpl()->m_centerPoint, OdGePoint2d(3, 4));
     EXPECT_EQ(pViewBack->viewImpl()->m_viewMode, 0x10);  // written as 0, its bit 0x10 inverted
     EXPECT_EQ(pViewBack->viewImpl()->m_renderMode, 2);
-
+    EXPECT_EQ(pViewBack->getName(), OdString(u"FRONT"));
+}
+
+// A UCS away from the origin, with its y axis pointing along the world's z axis.
+TEST_F(R12Tables, UcsRoundTrips)
+{
+    OdBinaryData bytes;
     const OdDbUCSTableRecordPtr pUcs = OdDbUCSTableRecord::createObject();
     pUcs->setName(u"TILTED");
     pUcs->setOrigin(OdGePoint3d(1, 2, 3));
@@ -489,7 +527,13 @@
     readWhole(kUcsTable, pUcsBack, bytes);
     EXPECT_EQ(pUcsBack->origin(), OdGePoint3d(1, 2, 3));
     EXPECT_EQ(pUcsBack->yAxis(), OdGeVector3d(0, 0, 1));
-
+    EXPECT_EQ(pUcsBack->getName(), OdString(u"TILTED"));
+}
+
+// A viewport configuration with some of its drawing aids switched on.
+TEST_F(R12Tables, ViewportConfigurationRoundTrips)
+{
+    OdBinaryData bytes;
     const OdDbViewportTableRecordPtr pConfig = OdDbViewportTableRecord::createObject();
     pConfig->setName(u"*ACTIVE");
     OdDbViewportTableRecordImpl* pConfigImpl = pConfig->viewportRecordImpl();
@@ -512,7 +556,36 @@
     EXPECT_TRUE(pBack->m_bUcsIconAtOrigin);
     EXPECT_TRUE(pBack->m_bGridOn);
     EXPECT_EQ(pBack->m_gridSpacing, OdGePoint2d(2, 3));
-
+}
+
+// Corners in order come back as they were stored and cost no report. Neither of them equals a
+// corner of the unit square, so a needless repair would show.
+TEST_F(R12Tables, ViewportConfigurationCornersInOrderAreKept)
+{
+    R12CountingAudit audit;
+    const OdDbViewportTableRecordPtr pRecord = OdDbViewportTableRecord::createObject();
+    pRecord->viewportRecordImpl()->m_lowerLeft = OdGePoint2d(0.25, 0.5);
+    pRecord->viewportRecordImpl()->m_upperRight = OdGePoint2d(0.75, 1.0);
+    OdBinaryData bytes;
+    ASSERT_TRUE(writeWhole(kViewportTable, pRecord, bytes));
+    const OdDbViewportTableRecordPtr pBack = OdDbViewportTableRecord::createObject();
+    // readWhole sets no audit information, so the filer is opened here.
+    OdStaticRxObject<OdDwgByteFiler> filer;
+    filer.setDatabase(pDb);
+    filer.setAuditInfo(&audit);
+    filer.openRead(&bytes);
+    reader.readRecord(&filer, kViewportTable, pBack);
+    EXPECT_EQ(filer.bytesLeft(), 0);
+    EXPECT_EQ(pBack->viewportRecordImpl()->m_lowerLeft, OdGePoint2d(0.25, 0.5));
+    EXPECT_EQ(pBack->viewportRecordImpl()->m_upperRight, OdGePoint2d(0.75, 1.0));
+    EXPECT_EQ(audit.numErrors(), 0);
+    EXPECT_EQ(audit.m_nPrinted, 0);
+}
+
+// A registered application has no fields of its own to compare, only its name and flags.
+TEST_F(R12Tables, RegAppRoundTrips)
+{
+    OdBinaryData bytes;
     const OdDbRegAppTableRecordPtr pApp = OdDbRegAppTableRecord::createObject();
     pApp->setName(u"APP9");
     // The name has no bar, so neither 0x10 nor 0x20 survives the trip and 0x31 comes back as 0x01.
@@ -522,7 +595,12 @@
     readWhole(kRegAppTable, pAppBack, bytes);
     EXPECT_EQ(pAppBack->getName(), OdString(u"APP9"));
     EXPECT_EQ(pAppBack->flags(), 0x01);
-
+}
+
+// A dimension style with variables of several kinds changed and others left at their defaults.
+TEST_F(R12Tables, DimensionStyleRoundTrips)
+{
+    OdBinaryData bytes;
     const OdDbDimStyleTableRecordPtr pDimStyle = OdDbDimStyleTableRecord::createObject();
     pDimStyle->setName(u"ISO");
     // A reference into pDimStyle, used again below to compare the arrowhead id, so the record must
@@ -560,8 +638,13 @@
     EXPECT_EQ(back.getObjectId(342), data.getObjectId(342));
     // Two null ids would also compare equal, so the id is checked on its own.
     EXPECT_FALSE(back.getObjectId(342).isNull());
-
-    // A VX record with a viewport and a link: the placeholder, then the link's index.
+    EXPECT_EQ(pDimStyleBack->getName(), OdString(u"ISO"));
+}
+
+// A VX record with a viewport and a link: the placeholder, then the link's index.
+TEST_F(R12Tables, VxRecordRoundTrips)
+{
+    OdBinaryData bytes;
     addVx(u"V0");
     const OdDbObjectId linkedId = addVx(u"V1");
     const OdDbVXTableRecordPtr pVx = OdDbVXTableRecord::createObject();
